ProductConfig and the free path functions offer a narrow and a wide form of the same operations, but several tests check a path in one width and leave the other unexercised. A narrow form that cuts a long path, misses the fall-back or returns another code could go unnoticed. Extend the tests so that the stored paths, the writable paths, the service and trace folders, the appended sub-paths and the shell-folder paths are checked in both widths, including the length limit of the stored paths and the install-path fall-back. Existing checks stay, and the library itself does not change.

The path functions come in pairs: one form fills a char buffer and the other, with a W at the end of its name, fills a char16_t buffer. The tests treat these pairs unevenly. The shell-folder checks call getCommonAppDataPathW and getUserAppDataPathW without a narrow counterpart beside them. The free-function checks end with getCommonWritablePath, the narrow form, and have no wide common call next to it. A mistake confined to one width would pass through these places.

The risk is real because the narrow form has work of its own. The registry keeps text as UTF-16, so a narrow getter has to convert it and then apply a limit counted in bytes. It probably shares most of its logic with the wide form, but the tests should not depend on that. Callers see two public functions, and both promise the same path and the same return code.

I considered a generic helper that takes two callables, runs both forms and compares the results. It would shorten some checks, but it fits the writable paths badly, because the first call returns 1 and the second returns 0 by design. It would also compare the two forms with each other, so a mistake common to both would pass unless the expected path were stated as well. I prefer direct calls with explicit expected values, which is how the surrounding tests are written.

For the stored paths I want a test of its own in front of CommonPathsListGrowsWithoutDuplicatesInAnyCase. It sets a path through one width and reads it through the other, in both directions, for the common and the per-user value. Setting "/srv/narrow" with setStoredCommonPath has to make getStoredCommonPathW give u"/srv/narrow". Setting u"/srv/wide" with setStoredCommonPathW has to make getStoredCommonPath give "/srv/wide". Reading back in the same width would prove less, because a symmetrical conversion mistake could cancel itself out.

The length limit belongs in the same test. The buffers hold 260 characters including the terminator, and a path that does not fit reads as empty while the return code stays 0. With a value of 259 characters, getStoredCommonPath and getStoredUserPath have to return the whole value. With 260 characters both have to return 0 and leave "" in the buffer. These two lengths sit on either side of the boundary, so a limit that is off by one fails in one direction or the other.

The stored path can also be read from a named user's hive. The check that ends just before the new test shows that the narrow buffer is empty at that point, so I add the wide equivalent. After u"/srv/user-wide" is stored, getStoredUserPathOfHiveW gives that path for the current user's name and u"" for a name that belongs to nobody. The buffer still holds the earlier path when the second call starts, so the empty result proves that the call clears it.

The writable paths need care with order. Once any form has run, the path is stored and cached, and a later narrow call merely returns the known answer. So I give the narrow forms a test in which they make the first call. There getCommonWritablePath has to return 1, fill in the common documents path, record it both as the default value and in CommonPaths, and leave the folder with mode 01777. The wide call that follows has to return 0 with the same path.

The per-user path follows the same pattern with getUserWritablePath and token 0. The first call returns 1, the stored value matches, and the folder has mode 0700. I do not count debug lines in this test. Which texts the narrow route writes is not part of the behaviour I want to pin down here, whereas the return codes, the registry and the modes are.

In the folder checks, the narrow getTraceFolderPath is already called without its second argument. I add both wide buffer forms and the narrow buffer form with argument 1. With ServiceFolder "Service" and TraceFolder "Trace", getTraceFolderPath(narrow, 1) has to give the common documents path followed by "/Service/Trace", while getTraceFolderPathW(buffer) has to give the user's path with the same ending.

Comparing names alone would not show that the narrow getTraceFolder creates anything, because the mode checks just above prove that the common Trace folder already exists. I therefore change TraceFolder to "NarrowTrace" and let getTraceFolder make the first request for that name, once for the user and once for the common base. The modes then have to be 0700 and 01777. This does not disturb the rest of the test, which goes on to deal with an empty trace folder.

The free functions get the missing counterparts in the same way. getUserWritablePath is called with "n/m" and has to create that sub-path with mode 0700, and getCommonWritablePathW is called with u"w" and has to create its folder with mode 01777. The sub-paths are new names, so an earlier call in the test cannot have created them. A null sub-path has to give the bare writable path, in the narrow forms for both the user and the common path, and an empty one has to do so in the wide common form.

For the shell folders I add the documents getters in both widths and the application data getters in the narrow one. On success each returns 0. For example, getCommonAppDataPath has to give the test root followed by "/machine/AppData/VYR/Velmora", the same path as the wide call just above it. The documents getters have to give the paths that userDocuments and commonDocuments describe, and token 0 stands for the calling user.

The failure case matters most for callers, because the buffer holds a usable path even though the code reports an error. With the common documents folder blocked, getCommonDocumentsPath has to return 0x80004005 and fill in the install path. With a plain file in place of the home folder, getUserAppDataPath has to return 0x8007010B and also fill in the install path. Present lines pin these codes for the wide forms, so a narrow form that turned the code into 0 would go unseen there.

The paths used in the comparisons are ASCII, so the expected text does not depend on the process code page. Characters outside ASCII would raise a separate question about conversion, and these checks do not try to answer it. No existing assertion changes, and the new ones need no further include, because the types and functions they use are already in reach of this test file.

@@ -172,6 +172,43 @@
     EXPECT_EQ(std::string(narrow), "");
 }
 
+TEST_F(ProductConfigTest, StoredPathsReadAlikeInBothWidths) {
+    char narrow[260];
+    char16_t buffer[260];
+    // Each path is set through one width and read through the other, so that a conversion mistake
+    // cannot cancel itself out.
+    EXPECT_EQ(config_.setStoredCommonPath("/srv/narrow"), 0u);
+    EXPECT_EQ(config_.getStoredCommonPathW(buffer), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"/srv/narrow");
+    EXPECT_EQ(config_.setStoredCommonPathW(u"/srv/wide"), 0u);
+    EXPECT_EQ(config_.getStoredCommonPath(narrow), 0u);
+    EXPECT_EQ(std::string(narrow), "/srv/wide");
+    EXPECT_EQ(config_.setStoredUserPath("/srv/user-narrow"), 0u);
+    EXPECT_EQ(config_.getStoredUserPathW(buffer), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"/srv/user-narrow");
+    EXPECT_EQ(config_.setStoredUserPathW(u"/srv/user-wide"), 0u);
+    EXPECT_EQ(config_.getStoredUserPath(narrow), 0u);
+    EXPECT_EQ(std::string(narrow), "/srv/user-wide");
+    // By the name of the hive; an unknown user clears the path that the buffer still holds.
+    config_.getStoredUserPathOfHiveW(buffer, wide(currentUserName()).c_str());
+    EXPECT_EQ(std::u16string(buffer), u"/srv/user-wide");
+    config_.getStoredUserPathOfHiveW(buffer, u"no-such-user-of-this-test");
+    EXPECT_EQ(std::u16string(buffer), u"");
+
+    // The narrow buffer has the same limit: 259 characters fit, and 260 give an empty buffer with
+    // the return code still 0.
+    for (size_t length : {size_t{259}, size_t{260}}) {
+        std::u16string value = u"/" + std::u16string(length - 1, u'c');
+        setString(kHkeyLocalMachine, kCommonKey, u"", value);
+        setString(kHkeyCurrentUser, kUserKey, u"", value);
+        std::string expected = length < sizeof narrow ? ascii(value) : "";
+        EXPECT_EQ(config_.getStoredCommonPath(narrow), 0u);
+        EXPECT_EQ(std::string(narrow), expected) << length;
+        EXPECT_EQ(config_.getStoredUserPath(narrow), 0u);
+        EXPECT_EQ(std::string(narrow), expected) << length;
+    }
+}
+
 TEST_F(ProductConfigTest, CommonPathsListGrowsWithoutDuplicatesInAnyCase) {
     // The second path equals the first when case is ignored, so it is dropped and the first
     // spelling stays. The narrow form adds to the same comma-separated list.
@@ -201,6 +238,27 @@
     // no second entry.
     EXPECT_EQ(config_.getCommonWritablePathW(buffer), 0u);
     EXPECT_EQ(getString(kHkeyLocalMachine, kCommonKey, u"CommonPaths"), wide(commonDocuments()));
+}
+
+TEST_F(ProductConfigTest, WritablePathsAreFoundAndStoredThroughTheNarrowForms) {
+    char narrow[260];
+    char16_t buffer[260];
+    // The narrow form makes the first call, so it has to find, create and store the path; the wide
+    // form then reports the same path as already stored.
+    EXPECT_EQ(config_.getCommonWritablePath(narrow), 1u);
+    EXPECT_EQ(std::string(narrow), commonDocuments());
+    EXPECT_EQ(getString(kHkeyLocalMachine, kCommonKey, u""), wide(commonDocuments()));
+    EXPECT_EQ(getString(kHkeyLocalMachine, kCommonKey, u"CommonPaths"), wide(commonDocuments()));
+    EXPECT_EQ(modeOf(commonDocuments()), 01777u);
+    EXPECT_EQ(config_.getCommonWritablePathW(buffer), 0u);
+    EXPECT_EQ(std::u16string(buffer), wide(commonDocuments()));
+
+    EXPECT_EQ(config_.getUserWritablePath(narrow, 0), 1u);
+    EXPECT_EQ(std::string(narrow), userDocuments());
+    EXPECT_EQ(getString(kHkeyCurrentUser, kUserKey, u""), wide(userDocuments()));
+    EXPECT_EQ(modeOf(userDocuments()), 0700u);
+    EXPECT_EQ(config_.getUserWritablePathW(buffer, 0), 0u);
+    EXPECT_EQ(std::u16string(buffer), wide(userDocuments()));
 }
 
 TEST_F(ProductConfigTest, ConcurrentFirstCallsComputeOnce) {
@@ -377,6 +435,17 @@
     EXPECT_EQ(modeOf(commonDocuments() + "/Classes"), 01777u);
     char narrow[260];
     EXPECT_EQ(std::string(config_.getTraceFolderPath(narrow)), userDocuments() + "/Service/Trace");
+    EXPECT_EQ(std::string(config_.getTraceFolderPath(narrow, 1)), commonDocuments() + "/Service/Trace");
+    char16_t buffer[260];
+    EXPECT_EQ(ascii(config_.getTraceFolderPathW(buffer)), userDocuments() + "/Service/Trace");
+    EXPECT_EQ(ascii(config_.getTraceFolderPathW(buffer, 1)), commonDocuments() + "/Service/Trace");
+    EXPECT_EQ(std::string(config_.getServiceFolder()), userDocuments() + "/Service");
+    // A name not used before, so that the narrow form has to create the folders itself.
+    setString(kHkeyLocalMachine, kMachineKey, u"TraceFolder", u"NarrowTrace");
+    EXPECT_EQ(std::string(config_.getTraceFolder()), userDocuments() + "/Service/NarrowTrace");
+    EXPECT_EQ(std::string(config_.getTraceFolder(1)), commonDocuments() + "/Service/NarrowTrace");
+    EXPECT_EQ(modeOf(userDocuments() + "/Service/NarrowTrace"), 0700u);
+    EXPECT_EQ(modeOf(commonDocuments() + "/Service/NarrowTrace"), 01777u);
 
     // An empty trace folder still gets the separator and ends in "/Service/", while an empty
     // service folder, checked next, adds nothing at all.
@@ -397,6 +466,14 @@
     EXPECT_EQ(std::string(getCommonWritablePath(narrow, "z")), commonDocuments() + "/z");
     EXPECT_EQ(modeOf(commonDocuments() + "/z"), 01777u);
     EXPECT_EQ(std::string(getCommonWritablePath(narrow, "")), commonDocuments());
+    EXPECT_EQ(std::string(getCommonWritablePath(narrow, nullptr)), commonDocuments());
+    // The other width of each, with sub-paths that no call above has created.
+    EXPECT_EQ(std::string(getUserWritablePath(narrow, "n/m", 0)), userDocuments() + "/n/m");
+    EXPECT_EQ(modeOf(userDocuments() + "/n/m"), 0700u);
+    EXPECT_EQ(std::string(getUserWritablePath(narrow, nullptr, 0)), userDocuments());
+    EXPECT_EQ(ascii(getCommonWritablePathW(buffer, u"w")), commonDocuments() + "/w");
+    EXPECT_EQ(modeOf(commonDocuments() + "/w"), 01777u);
+    EXPECT_EQ(ascii(getCommonWritablePathW(buffer, u"")), commonDocuments());
 }
 
 TEST_F(ProductConfigTest, ShellFolderPathsAndTheirFallBacks) {
@@ -406,6 +483,20 @@
     EXPECT_EQ(config_.getCommonAppDataPathW(buffer), 0u);
     EXPECT_EQ(ascii(buffer), root() + "/machine/AppData/VYR/Velmora");
     EXPECT_EQ(modeOf(root() + "/machine/AppData/VYR/Velmora"), 01777u);
+    EXPECT_EQ(config_.getUserDocumentsPathW(buffer, 0), 0u);
+    EXPECT_EQ(ascii(buffer), userDocuments());
+    EXPECT_EQ(config_.getCommonDocumentsPathW(buffer), 0u);
+    EXPECT_EQ(ascii(buffer), commonDocuments());
+    // The narrow forms give the same four paths.
+    char narrow[260];
+    EXPECT_EQ(config_.getUserAppDataPath(narrow), 0u);
+    EXPECT_EQ(std::string(narrow), root() + "/home/.local/share/VYR/Velmora");
+    EXPECT_EQ(config_.getCommonAppDataPath(narrow), 0u);
+    EXPECT_EQ(std::string(narrow), root() + "/machine/AppData/VYR/Velmora");
+    EXPECT_EQ(config_.getUserDocumentsPath(narrow, 0), 0u);
+    EXPECT_EQ(std::string(narrow), userDocuments());
+    EXPECT_EQ(config_.getCommonDocumentsPath(narrow), 0u);
+    EXPECT_EQ(std::string(narrow), commonDocuments());
 }
 
 TEST_F(ProductConfigTest, ShellFolderPathsFallBackToTheInstallPath) {
@@ -418,6 +509,12 @@
     std::ofstream(path("home")) << "x";  // no user folders either
     EXPECT_EQ(config_.getUserAppDataPathW(buffer), 0x8007010Bu);
     EXPECT_EQ(ascii(buffer), install_);
+    // The narrow forms keep the failure codes too.
+    char narrow[260];
+    EXPECT_EQ(config_.getCommonDocumentsPath(narrow), 0x80004005u);
+    EXPECT_EQ(std::string(narrow), install_);
+    EXPECT_EQ(config_.getUserAppDataPath(narrow), 0x8007010Bu);
+    EXPECT_EQ(std::string(narrow), install_);
 }
 
 }  // namespace
